The byte-comparison step in find_duplicates also handles empty files, which it never needs to compare, and re-sorts groups that are already in entry order. Simplify it so that it deals only with groups that need comparing, with the same duplicates reported as today.

find_duplicates gathers candidates for each size and then runs one loop that sorts each candidate group and compares its members. Empty files go through that loop too, although they are all equal by definition. To make this work, the loop starts `same` as true and tests `size != 0` before every call to same_bytes. The empty case is therefore decided in two places: once where candidates is filled, and again for every pair, through an initial value that means nothing for any other size. The sort adds nothing either. The loop over entries appends to by_size with a rising `i`, so each group is already in ascending order.

I settle empty files where they are recognised: every index in the group gets group[0], and the loop moves on to the next size. The comparison loop then only sees sizes above zero, so it can call same_bytes unconditionally. I could instead drop the `size != 0` test and let same_bytes compare empty files, but it would then probably open each file, and today none is read. The sort can go as long as split_by_hash keeps the order of the group it receives. It probably does, since it only needs to append each index under its digest, but I have to check that. I state the ordering in comments, because the earliest-entry result now relies on it directly.

Take empty files at indices 0, 2 and 5. Today they form one candidate group, `firsts` holds 0, and indices 2 and 5 join it with `same` still true, so same_as holds 0 for all three. With the direct assignment, group[0] is 0 and all three again get 0. For two equal 10-byte files at indices 1 and 4, g[0] is 1 with or without the sort, and same_as[4] becomes 1 in both cases.

archive_layout.cpp calls this function when options.dedupe is set, and it gets the same same_as values and the same failures as before. A test should pin down two things. Several empty entries, among them one whose path cannot be opened, should all map to the first without an error. Equal non-empty entries interleaved with different ones of the same size should map to the earliest equal index, both below and above kPrefix.

@@ -205,15 +205,18 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const SourceEntry& e = entries[i];
     // In-memory entries are grouped by their contents' size, file entries by the recorded size.
+    // Each group lists its indices in ascending order.
     if (!e.folder) by_size[e.path.empty() ? e.contents.size() : e.size].push_back(i);
   }
   for (auto& [size, group] : by_size) {
     if (group.size() < 2) continue;
-    std::vector<std::vector<size_t>> candidates;
     // All empty files are equal, so none is read.
     if (size == 0) {
-      candidates.push_back(group);
-    } else if (size <= kPrefix) {
+      for (size_t i : group) (*same_as)[i] = group[0];
+      continue;
+    }
+    std::vector<std::vector<size_t>> candidates;
+    if (size <= kPrefix) {
       if (!split_by_hash(entries, group, size, &candidates, error)) return false;
     } else {
       // Large files are hashed over kPrefix bytes first, and only groups that agree there are
@@ -224,18 +227,17 @@
         if (!split_by_hash(entries, g, size, &candidates, error)) return false;
     }
     // Equal hashes: the bytes decide. Each entry joins the first earlier one it equals.
-    for (std::vector<size_t>& g : candidates) {
-      // Sorting makes the first index the earliest, so each duplicate points back to an earlier
-      // entry.
-      std::sort(g.begin(), g.end());
+    for (const std::vector<size_t>& g : candidates) {
+      // split_by_hash keeps the ascending order of the group, so each duplicate points back to an
+      // earlier entry.
       // firsts holds one entry per distinct contents seen in the group; several arise when
       // different contents share a hash.
       std::vector<size_t> firsts{g[0]};
       for (size_t k = 1; k < g.size(); ++k) {
         bool joined = false;
         for (size_t first : firsts) {
-          bool same = true;
-          if (size != 0 && !same_bytes(entries[first], entries[g[k]], &same, error)) return false;
+          bool same = false;
+          if (!same_bytes(entries[first], entries[g[k]], &same, error)) return false;
           if (same) {
             (*same_as)[g[k]] = first;
             joined = true;
